The end-to-end session test for the port options covers only one way of starting kltest: --com2 with its device as a separate argument. Nothing runs a session with the --com2=DEVICE spelling, or shows that a device given for COM1 leaves "COM2:" on ./COM2. The session test also never checks that the port gets its own settings back after SIGTERM, and it looks at ./COM2 only while kltest is still running. Please cover these cases, keeping every present check, so that a mistake in how the options are applied or the port is released shows up.

The session test starts kltest with --com2 and the by-id path, waits for an address poll on unit_, and reads the modes and the counters of decoy_ while the session is under way. Then it sends SIGTERM, checks the exit status and compares the directory listing. That is a sound sequence, but it is written for one argument list and for one unit that is supposed to be used, so no other start can go through it.

The first gap is the spelling. The listing test says that its two options use both spellings, but that is a listing, not a session, and there --com2 takes its device as a separate argument. A value that is accepted after an equals sign but never reaches the code that opens the port would go unnoticed here. The documented effect of --com2 is on a session, so the spelling deserves a session of its own.

The second gap is about what the decoy proves. The check that decoy_.opens() is 0 is a negative one: it means something only if kltest would really open ./COM2 when nothing overrides that name. No session confirms this. If the link led nowhere useful, the count would still be 0 and the check would pass without saying anything. A run in which decoy_ is the unit that has to hear the poll turns that assumption into a tested fact.

Giving only --com1 is the best way to get that run. The configuration names COM2:, so a device given for COM1 must not change where the session goes. A run with no options would also reach the link, but it would not notice a mix-up between the two options. With --com1 naming the device of unit_, one session shows both that the link works and that the override stays with its own name.

The third gap is the end of the session. The comment before the modes are read says that kltest puts the port's own settings back when it ends, and the test relies on this only to justify reading the rate before the SIGTERM. Nothing verifies it. The listing test already compares the rate, c_cflag and c_lflag of unit_ with the modes the pty was made with, and the same comparison fits after a session has ended.

I therefore turn the body of the session test into a fixture member, runSession, which takes the arguments and the unit that has to be used. Copying the sequence into each new test would be the obvious alternative, but the order of its steps matters: the poll comes first, the 4800 rate is read before the signal, and the directory is compared after the exit. Three copies of that order could drift apart. A parameterised test would not fit much better, because the checks on the unit that is not used differ between the cases.

The mode comparison becomes expectModesAsMade, shared by runSession and the listing test. It compares the same three values as today, so the listing test loses nothing. I do not extend it to other termios fields, since those three already reveal a port left at the session's settings, and the listing test should keep its present meaning.

The decoy checks move out of the middle of the session and come after runSession returns. PtyUnit counts openings since the unit was made and keeps every byte it hears, so a later reading includes everything an earlier one would have caught. It also covers the shutdown, during which the present test no longer looks at ./COM2. The comment on the poll has to change with this, because only the modes are then read during the session.

Take a kltest that forgets to restore the port. With --com2 and the by-id path, the present lines read B4800 before the SIGTERM, see status 143 and an unchanged listing, and pass. With the new lines, expectModesAsMade reads the modes again after the exit and fails, provided that the pty was made with a rate other than 4800 or with other control or local modes, which is probably the case.

Now take a kltest that applies any given device to COM2:. The present session passes, since --com2 is the option it gives. In the new case the arguments are --com1 and the by-id path, and the unit passed is decoy_. The poll then goes to unit_, decoy_.waitForPolls(1, 20s) returns false, and the failure message says that the device COM2: stands for never heard the poll. The check that unit_.heard() is empty fails as well, so the report shows where the bytes went.

Two details need care. A fatal assertion inside a helper returns only from that helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE and does not go on to judge units after a session that never started. In the --com1 case I check that unit_ heard nothing and kept its modes, but not that its device was never opened. Whether kltest looks briefly at a device given for a port it does not use is not settled by anything here, and the test should not fix that by accident.

The class comment also has to follow, because it says that there is one session test and that both tests require decoy_ to stay unopened. With --com1 alone, decoy_ is the device of the session, so the comment must say which option leads to which unit. The name of the present session test stays the same, and the cost is two more runs of kltest, each bounded by the same time limits as the present one.

@@ -27,9 +27,10 @@
 
 // Runs kltest in a scratch directory with two pseudo-terminal units: unit_, linked under the name
 // that goes on the command line, and decoy_, linked as COM2. SetUp writes a configuration that
-// names COM2:, so the unit that hears the address poll shows which device the name led to. One
-// test ends a running session by SIGTERM, the other lets a port listing finish by itself, and both
-// require that decoy_ was not opened.
+// names COM2:, so the unit that hears the address poll shows which device the name led to. The
+// session tests go through runSession, which ends kltest by SIGTERM; the listing test lets it
+// finish by itself. Where --com2 is given, decoy_ must not be opened; with --com1 alone, decoy_ is
+// the device of the session.
 class PortOverrideE2eTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -54,29 +55,42 @@
 
   std::string byIdPath() const { return (dir_ / "usb-Kestrel_Link_unit-if00-port0").string(); }
 
+  // The rate, the control modes and the local modes of the unit's device have to be the ones the
+  // pty was made with.
+  static void expectModesAsMade(const PtyUnit& unit) {
+    const termios now = unit.modesNow();
+    const termios& made = unit.modesMade();
+    EXPECT_EQ(cfgetospeed(&now), cfgetospeed(&made));
+    EXPECT_EQ(now.c_cflag, made.c_cflag);
+    EXPECT_EQ(now.c_lflag, made.c_lflag);
+  }
+
+  // Runs kltest with `arguments` from its start to its end by SIGTERM. `used` is the unit that
+  // "COM2:" has to lead to; its modes and the directory have to be as before once kltest is gone.
+  // What the other unit may have noticed is left to the test.
+  void runSession(std::vector<std::string> arguments, PtyUnit& used);
+
   ScratchDirectory dir_;
   PtyUnit unit_;
   PtyUnit decoy_;
 };
 
-TEST_F(PortOverrideE2eTest, Com2GivenComesBeforeTheLinkInTheWorkingDirectory) {
+void PortOverrideE2eTest::runSession(std::vector<std::string> arguments, PtyUnit& used) {
   // Taken once SetUp has made both links and RFTST.CFG, so that they belong to the state compared
   // after the exit.
   const auto filesBefore = dir_.listing();
-  PtyTerminal terminal(options({"--com2", byIdPath()}));
+  PtyTerminal terminal(options(std::move(arguments)));
   ASSERT_TRUE(terminal.started()) << terminal.startError();
 
-  // The poll proves that the port is already open, so the modes and the decoy's counters read
-  // below describe a session under way.
-  EXPECT_TRUE(unit_.waitForPolls(1, 20s)) << "the device given never heard the address poll";
+  // The poll proves that the port is already open, so the modes read below describe a session
+  // under way.
+  EXPECT_TRUE(used.waitForPolls(1, 20s)) << "the device COM2: stands for never heard the poll";
   EXPECT_TRUE(terminal.waitForText("Who do you want to talk to today??", 20s))
       << terminal.screen().dump();
   // Read before the SIGTERM, because kltest puts the port's own settings back when it ends and the
   // 4800 rate would be gone.
-  const termios modes = unit_.modesNow();
-  EXPECT_EQ(cfgetospeed(&modes), B4800) << "the device given was not set to RFTST.CFG's rate";
-  EXPECT_EQ(decoy_.opens(), 0) << "./COM2 was opened";
-  EXPECT_EQ(decoy_.heard(), "");
+  const termios modes = used.modesNow();
+  EXPECT_EQ(cfgetospeed(&modes), B4800) << "the device was not set to RFTST.CFG's rate";
 
   ASSERT_TRUE(terminal.signal(SIGTERM));
   const std::optional<int> status = terminal.waitForExit(10s);
@@ -85,6 +99,28 @@
   // signal itself.
   EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 128 + SIGTERM) << *status;
   EXPECT_EQ(dir_.listing(), filesBefore) << "RFTST.CFG or a link changed";
+  expectModesAsMade(used);
+}
+
+TEST_F(PortOverrideE2eTest, Com2GivenComesBeforeTheLinkInTheWorkingDirectory) {
+  ASSERT_NO_FATAL_FAILURE(runSession({"--com2", byIdPath()}, unit_));
+  // Read after the exit, so that the whole session counts, its end included.
+  EXPECT_EQ(decoy_.opens(), 0) << "./COM2 was opened";
+  EXPECT_EQ(decoy_.heard(), "");
+}
+
+TEST_F(PortOverrideE2eTest, Com2GivenAfterAnEqualsSignLeadsToTheSameDevice) {
+  ASSERT_NO_FATAL_FAILURE(runSession({"--com2=" + byIdPath()}, unit_));
+  EXPECT_EQ(decoy_.opens(), 0) << "./COM2 was opened";
+  EXPECT_EQ(decoy_.heard(), "");
+}
+
+TEST_F(PortOverrideE2eTest, Com1GivenLeavesCom2ToTheLinkInTheWorkingDirectory) {
+  // Also the proof that ./COM2 is a working device which kltest opens when --com2 is not given;
+  // without it the decoy's zero counts in the other tests would say little.
+  ASSERT_NO_FATAL_FAILURE(runSession({"--com1", byIdPath()}, decoy_));
+  EXPECT_EQ(unit_.heard(), "") << "the device given for COM1: was used for COM2:";
+  expectModesAsMade(unit_);
 }
 
 TEST_F(PortOverrideE2eTest, ListPortsNamesTheDevicesGivenAndLeavesThemAlone) {
@@ -103,12 +139,7 @@
   EXPECT_NE(listing.find("COM2: --com2 " + byIdPath()), std::string::npos) << listing;
   EXPECT_EQ(listing.find('\x1b'), std::string::npos) << "the listing started the screen";
   EXPECT_EQ(unit_.heard(), "");
-  const termios now = unit_.modesNow();
-  // The modes the pty was made with are the baseline for the comparisons after the run.
-  const termios& made = unit_.modesMade();
-  EXPECT_EQ(cfgetospeed(&now), cfgetospeed(&made));
-  EXPECT_EQ(now.c_cflag, made.c_cflag);
-  EXPECT_EQ(now.c_lflag, made.c_lflag);
+  expectModesAsMade(unit_);
   EXPECT_EQ(decoy_.opens(), 0) << "./COM2 was looked into though --com2 was given";
 }
 
